When a file entry in the manifest has several contradictory keys or flags, ApplyIntegrationKeys names only the first. The author fixes it, builds again, and is then told about the next. I want every check that fails for a file to be reported in one go, in today's order, as a single text with "Also:" introducing each further problem. A file with one problem must keep exactly today's text, and a file with none must still give the empty string. A refused 'font' key must no longer hide what is wrong with 'register', 'shared' or the run flags, so those two keys are still applied to the file in that case.

ApplyIntegrationKeys sets flags from the "font", "register" and "shared" keys and then runs a series of checks over the combined words. Each check that fails returns its text immediately, so the function can report one problem per call, however many the file has. The caller is the manifest reader, which hands over the keys of a file entry. The person who pays for the early return is therefore the manifest author, who has to fix one line and build again before the next complaint appears.

The checks cover three different subjects: how a file is registered, where a shared file may live, and how a file is run. A mistake in one subject says little about the others, so there is no reason for the first to silence the rest. The checks are also plain bit tests on values that are already computed. None of them relies on an earlier one having passed, so it is safe to carry on after a failure.

Take a file with register = "registry-file" and shared = true whose moreFlags already holds kTypeLibrary and whose folderKind is kInstallFolderKeep. After the keys are applied, flags holds kSelfRegister and kSharedCount, and moreFlags holds both kRegistryFile and kTypeLibrary. Today the result is only "a file is registered one way: \"registry-file\" or \"type-library\", not both". With the new behaviour that sentence comes first, then ". Also: ", and then the sentence about a shared count being kept only outside the product's own folder.

A second example is a file whose flags hold only kDeleteAfterRun. The run stage bits are zero, so today the answer is that the file is not run and its run flags do nothing. An author who reacts by adding a stage is then told that 'delete-after' needs 'wait'. Under the new lines both sentences arrive together, in that order.

The return type stays std::string, and the empty string keeps its meaning of nothing being wrong. Returning a vector of problems would be tidier in the abstract, but it would change the declaration and force the manifest reader to change as well. Joining the texts keeps the contract as it is. A small lambda named add does the joining, in the same shape as the one IntegrationSummary already uses for its parts.

The separator needs some thought, because several of the messages already contain semicolons, colons and commas, and joining with any of those would blur where one problem ends. A line break would be clear too, but the reader probably puts a position in front of the text, and only the first line would then carry it. None of the messages ends with a full stop, so ". Also: " reads naturally and keeps everything on one line.

The font check needs more than swapping its return for a call to add. At present the assignment of kFontsFolder is reached only because the refusal has already left the function. Once the refusal merely records a problem, that assignment has to move into an else branch, or the explicit folder would be overwritten right after being refused. With the else in place, the author's folder is still left alone.

There is one side effect here. When the font key is refused today, the function leaves before "register" and "shared" touch the FileSpec, whereas now they are applied. I want that, because otherwise the later checks would judge a file that does not yet show what its keys ask for. The function already changes the FileSpec before the other checks fail, so a caller cannot treat the spec as untouched after an error in general.

I also considered whether a refused font could produce a misleading follow-up about the shared count. It cannot, because the refusal requires a folderKind other than kInstallFolderKeep, while the shared count check fails only when folderKind is kInstallFolderKeep. The two problems never appear together for the same file.

Within the run checks I considered reporting only the first failure, since the rules are related. A document with 'delete-after' and no 'wait' argues against that. Today its author is told that 'delete-after' needs 'wait', adds it, and then learns that a document is not waited for at all. Seeing both sentences at once shows that adding 'wait' is not the way out. Reporting each failing check is also the simplest rule to explain and to test.

The order of the checks and the wording of each message stay as they are, so a file with exactly one problem gets the same text as before. Some comments do become wrong, though: the opening comment promises the first problem, the comment above the checks says that only the first failure is returned, and the one above the run checks says that the delete-after rule is never reached. All of these have to describe the collected result instead.

Tests should pin the two examples above as whole strings, including the separator and the order. A refused font together with a registration clash should give both sentences, keep the original folderKind and set kSelfRegister. Another test should cover a document with 'delete-after' but no 'wait', on a file that has a run stage, and expect two sentences. Finally, a file with a single problem should return its bare text without "Also:", and a consistent file should return the empty string.

@@ -1,9 +1,10 @@
 /*
  * Turns a file entry's "font", "register" and "shared" keys into its folder kind and flag words,
- * then checks the flags for combinations that contradict each other and returns the first problem
- * as text. ApplyIntegrationKeys changes the FileSpec before it checks, so the checks see both what
- * the keys set and what the flags already held. IntegrationSummary and RunSummary go the other
- * way: they only read stored flags, turn them into words for a dump and never fail.
+ * then checks the flags for combinations that contradict each other and returns every problem it
+ * finds, joined into one text. ApplyIntegrationKeys changes the FileSpec before it checks, so the
+ * checks see both what the keys set and what the flags already held. IntegrationSummary and
+ * RunSummary go the other way: they only read stored flags, turn them into words for a dump and
+ * never fail.
  */
 #include "tools/pack/integration_keys.h"
 
@@ -28,15 +29,27 @@
     return t;
 }
 
+// Reports all the problems of a file at once, so that the author of a manifest can mend them in one
+// go instead of meeting the next one at the next build. `file` is changed even when a problem is
+// returned; only a folder that 'font' clashes with is left as it was.
 std::string ApplyIntegrationKeys(bool font, std::optional<uint32_t> registration, bool shared,
                                  FileSpec& file) {
+    std::string problems;
+    // Puts ". Also: " before every problem except the first, so a single problem is returned as its
+    // bare text.
+    auto add = [&](const std::string& problem) {
+        problems += (problems.empty() ? "" : ". Also: ") + problem;
+    };
+
     // A folder kind that is already the fonts folder is accepted. Any other explicit folder is
-    // refused rather than overwritten.
+    // refused rather than overwritten. The other keys are applied all the same, so that the checks
+    // below see them.
     if (font) {
         if (file.folderKind != kInstallFolderKeep && file.folderKind != kFontsFolder)
-            return "'font = true' installs the file into the fonts folder; leave out 'folder' or "
-                   "say folder = \"fonts\"";
-        file.folderKind = kFontsFolder;
+            add("'font = true' installs the file into the fonts folder; leave out 'folder' or "
+                "say folder = \"fonts\"");
+        else
+            file.folderKind = kFontsFolder;
     }
     if (registration) {
         // Every registration kind sets the self-register flag. kRegisterLibrary adds nothing to
@@ -50,30 +63,32 @@
 
     // The checks read the combined flags. A key can therefore clash with a flag set earlier, for
     // example register = "registry-file" on a file whose moreFlags already holds kTypeLibrary. The
-    // checks run in order, and only the first failure is returned.
+    // checks run in order, and each one that fails adds its problem. None of them relies on an
+    // earlier one having passed.
     const uint32_t flags = file.flags, more = file.moreFlags;
     if ((more & kRegistryFile) && (more & kTypeLibrary))
-        return "a file is registered one way: \"registry-file\" or \"type-library\", not both";
+        add("a file is registered one way: \"registry-file\" or \"type-library\", not both");
     if ((more & (kRegistryFile | kTypeLibrary)) && !(flags & kSelfRegister))
-        return "\"registry-file\" and \"type-library\" say how a file is registered; they need "
-               "\"self-register\" too (or say register = \"registry-file\" or \"type-library\")";
+        add("\"registry-file\" and \"type-library\" say how a file is registered; they need "
+            "\"self-register\" too (or say register = \"registry-file\" or \"type-library\")");
     if ((flags & kSharedCount) && file.folderKind == kInstallFolderKeep)
-        return "a shared count is kept only for files outside the product's own folder: give a "
-               "'folder' such as \"system-shared\" or \"install-flat\"";
-    // For example, a file with kWaitForExit but no run-stage bits fails here, before the
-    // delete-after rule is ever checked.
+        add("a shared count is kept only for files outside the product's own folder: give a "
+            "'folder' such as \"system-shared\" or \"install-flat\"");
+    // The run rules can fail together. For example, a file with kDeleteAfterRun but neither
+    // run-stage bits nor kWaitForExit is told about both, because adding a stage alone would not
+    // make it right.
     const bool runs = (flags & kRunStageMask) != 0;
     const uint32_t runFlags =
         kOpenAsDocument | kWaitForExit | kDeleteAfterRun | kAskBeforeRun | kRunCondition;
     if (!runs && (flags & runFlags))
-        return "the file is not run (no 'run' stage), so its run flags do nothing";
+        add("the file is not run (no 'run' stage), so its run flags do nothing");
     if ((flags & kDeleteAfterRun) && !(flags & kWaitForExit))
-        return "'delete-after' needs 'wait': only a program that has ended can be deleted";
+        add("'delete-after' needs 'wait': only a program that has ended can be deleted");
     if ((flags & kOpenAsDocument) && (flags & (kWaitForExit | kDeleteAfterRun)))
-        return "a document is opened by the program of its type, which is not waited for: "
-               "'wait' and 'delete-after' are for programs";
-    // An empty string is the caller's sign that nothing is wrong.
-    return "";
+        add("a document is opened by the program of its type, which is not waited for: "
+            "'wait' and 'delete-after' are for programs");
+    // Still empty when no check failed: the caller's sign that nothing is wrong.
+    return problems;
 }
 
 std::string IntegrationSummary(uint32_t flags, uint32_t moreFlags, uint32_t folderKind) {
